The small level script in the stade tests spells out the same steps for each of its four stades, so its shape (which stade follows which, and with what countdown) is buried in repeated control flow. The test that drives it repeats itself too, with rows of identical calls and separate checks of stade and timer, and its last two checkpoints look at the stade but not at the timer. Make the script and its test say each thing once, keep what is checked today, and check the timer at those last two checkpoints as well.

The script in `TinyLevel::prog` has four blocks, and they all do the same thing. Each one asks `script.at(n)`, pushes `n` onto `seen`, and calls `script.go` with the next stade and its countdown when `script.countdown()` answers true. Only three numbers differ per block: the stade, the stade it goes to, and the start value of the next countdown. A reader has to compare sixteen lines to find that the only non-zero countdown handed over is the 3 given to stade 4. The number `n` is also written twice per block, so a slip in the `push_back` would make `seen` report a stade other than the one that ran.

The test has the same trouble on a smaller scale. It calls `level.prog` three times in a row before the first checkpoint and three times again before the third, and where it cares about both stade and timer it writes two expectations. At the checkpoint before the script leaves stade 4, and at the one after it, `level.stade` is compared but `level.timer` is not. The state of the script is really the pair, because `kit::Stades` holds references to both values and `go` writes both, so those two checkpoints say less than the earlier ones.

I put the differing numbers in a table, `kBlocks`, with one row per block, and let `prog` loop over it. The order of the rows matters. `kit::Stades` is meant to have its blocks tested in increasing stade order, so that a block which moves on lets the next one run in the same call. The loop tests `script.at(block.stade)` afresh for every row, after any `go` made by the row before it, which is what the consecutive `if` statements do now. A lookup of the current stade's row once per call would be shorter, but it would run a single block and lose the chaining that this test exists to show.

I considered deriving the next stade as `block.stade + 1`, since that holds for all four rows. I keep `next` as its own column because `go` takes its target explicitly, and a row then reads like the call it stands for. Hiding the `at`, `countdown` and `go` calls behind a helper with three bare numeric arguments is another option, but it would still need four calls and would say no more than the table does.

For the test body I add two small members. `position()` returns the stade and timer as a `std::pair`, so one `EXPECT_EQ` compares both, and a failure shows both values together. `run` takes a list of frozen flags and makes one `prog` call per entry. It goes through `prog` and does not touch the fields itself, so a `true` entry still meets the `if (frozen) return;` gate. A plain count of calls would not do, because the second sequence has its frozen call between two live ones.

The zero countdowns are the interesting input. Take the script at stade 1 with timer 0 and one live call. Today the first block records 1 and goes to stade 2 with 0, the second records 2 and goes to 3 with 0, the third records 3 and goes to 4 with 3, and the fourth records 4 and lowers the timer to 2. With the table, the four rows match in turn and make the same moves. Both forms give `seen` as 1, 2, 3, 4, stade 4 and timer 2, so the existing expectation on `seen` holds unchanged.

The later checkpoints follow from that state. A live call lowers the timer from 2 to 1, the frozen call leaves it alone, and the next live call lowers it to 0. The present check sees only stade 4 there, while the new one expects `Position(4, 0)`. The following live call finds the timer at 0, so `countdown()` answers true and the last row goes to stade 5 with 0, which gives `Position(5, 0)`. No row tests stade 5, so the loop ends there, and `seen` holds just 4, as the final expectation already says.

The added timer values are worth pinning because they separate cases that the stade alone cannot. If the frozen call in the middle wrongly counted, the script would be at timer 0 one call early and would already be at stade 5 by the checkpoint, which today's check catches. If a live call failed to count, however, the stade would still be 4 there, and the fault would show up only at the next checkpoint. Comparing the timer places it where it happens.

The supporting changes are small. `std::pair` and `std::initializer_list` need their headers, so I include `<utility>` and `<initializer_list>` directly. `TinyLevel` sits in a test source, and its fields and the signature of `prog` stay as they are. The comment above it, about stade 1 counting 2 and stade 4 counting 3, remains true, because the table carries the same numbers. Nothing in `kit::Stades` has to change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "kit/Countdown.h"
@@ -34,6 +36,19 @@
   EXPECT_EQ(calls, 150);
 }
 
+// One block of the script below: it runs at `stade` and, once the countdown there is over, goes
+// to `next` with a countdown of `timer`.
+struct Block {
+  double stade;
+  double next;
+  double timer;
+};
+
+// In increasing stade order, as kit::Stades wants its blocks tested.
+constexpr Block kBlocks[] = {{1, 2, 0}, {2, 3, 0}, {3, 4, 3}, {4, 5, 0}};
+
+using Position = std::pair<double, double>;  // stade, timer
+
 // A small level script: stade 1 counts 2, then stades 2 and 3 (countdowns of 0) pass in the
 // same call into stade 4, which counts 3 and ends in stade 5. Frozen calls do not run it.
 struct TinyLevel {
@@ -45,43 +60,33 @@
     seen.clear();
     if (frozen) return;  // the caller's pause gate
     kit::Stades script{stade, timer};
-    if (script.at(1)) {
-      seen.push_back(1);
-      if (script.countdown()) script.go(2, 0);
+    for (const Block& block : kBlocks) {
+      if (!script.at(block.stade)) continue;
+      seen.push_back(block.stade);
+      if (script.countdown()) script.go(block.next, block.timer);
     }
-    if (script.at(2)) {
-      seen.push_back(2);
-      if (script.countdown()) script.go(3, 0);
-    }
-    if (script.at(3)) {
-      seen.push_back(3);
-      if (script.countdown()) script.go(4, 3);
-    }
-    if (script.at(4)) {
-      seen.push_back(4);
-      if (script.countdown()) script.go(5, 0);
-    }
+  }
+
+  Position position() const { return {stade, timer}; }
+
+  // One call of prog per entry; true is a frozen call.
+  void run(std::initializer_list<bool> calls) {
+    for (bool frozen : calls) prog(frozen);
   }
 };
 
 TEST(Stades, ZeroCountdownsChainInOneCallAndFrozenCallsDoNotCount) {
   TinyLevel level;
-  level.prog(false);  // 2 -> 1
-  level.prog(false);  // 1 -> 0
-  level.prog(true);   // frozen: nothing moves
-  EXPECT_EQ(level.stade, 1);
-  EXPECT_EQ(level.timer, 0);
+  level.run({false, false, true});  // 2 -> 1, 1 -> 0, then frozen: nothing moves
+  EXPECT_EQ(level.position(), Position(1, 0));
   level.prog(false);  // stade 1 leaves; 2 and 3 pass; 4 counts its first call (3 -> 2)
   EXPECT_EQ(level.seen, (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(level.stade, 4);
-  EXPECT_EQ(level.timer, 2);
+  EXPECT_EQ(level.position(), Position(4, 2));
   // The countdown of 3 started in that call leaves 3 calls later.
+  level.run({false, true, false});  // 2 -> 1, frozen, 1 -> 0
+  EXPECT_EQ(level.position(), Position(4, 0));
   level.prog(false);
-  level.prog(true);
-  level.prog(false);
-  EXPECT_EQ(level.stade, 4);
-  level.prog(false);
-  EXPECT_EQ(level.stade, 5);
+  EXPECT_EQ(level.position(), Position(5, 0));
   EXPECT_EQ(level.seen, (std::vector<double>{4}));
 }
 
